In an open menu the keyboard reaches a row only by stepping with Up and Down, which is slow in a long drop-down list. I want to type the start of a caption and have the highlight go to that row, ignoring letter case. Quick typing should narrow the search, and repeating one letter should step through the rows that start with it. A blank inside a caption must be typeable without choosing a row halfway. Home and End should go to the first and last row. Typing must never choose an item or open a sub-menu by itself.

`HandleKey` knows Up, Down, Right, Return, Enter, Space, Left and Escape. Any other key reaches the `default` label, which calls `event->ignore()` and passes the event to `QWidget::keyPressEvent`. A letter, a digit, Home and End therefore leave `hover_` where it is. The same class serves as popup menu and as drop-down list, and it accepts up to 50 items, so a row in the middle of a long list can be many presses away from the first.

The usual answer in lists is to search by typed text, and everything it needs is already here. Each level has its row indices in `rows_`, the captions come from `Caption`, and `MoveHover` updates the highlight, closes an open sub-menu and announces the row to assistive technology. What is missing is a memory of the characters typed so far and a rule for when that memory ends.

I put that memory into `Shared`. The block already holds `keys`, the level the keyboard moves in, so keyboard state belongs there, and the class declaration can stay as it is. `Shared` is nested in `CSkinMenu`, so its functions may read a level's `hover_`. The stored state is the text, the level it was typed on, the row it led to and a `QElapsedTimer`.

A search goes on only while three things hold: the level is the same, the highlight is still on the row the last character found, and no more than `keyboardInputInterval()` milliseconds have passed. Comparing the stored row with `hover_` replaces reset calls in every place that moves the highlight. When an arrow key or the pointer puts the highlight on another row, the next character starts a new search without those handlers knowing about it. The interval comes from `QStyleHints`, so the menu follows the platform's setting and needs no number of its own.

Clearing the text on each key that is not a character looks simpler, but it would be wrong. Pressing Shift sends a key event of its own with no text, so typing a small letter and then a capital would lose the first one. With the comparison, the Shift press goes to `default`, is ignored as today and leaves the search alone.

The starting row matters. A single character searches from the row after the highlight, so pressing it again after a pause moves on. Longer text searches from the highlighted row itself, so the highlight stays while that row still matches. Both searches wrap around the end. With `hover_` at -1 the first kind starts at row 0, and `std::max(hover, 0)` gives the second kind the same start.

Take a list with the captions "125 Hz", "250 Hz", "500 Hz" and "1000 Hz" and no row highlighted. Today "1" and "0" both end in `event->ignore()` and `hover_` stays -1. With the search, "1" looks from row 0 and highlights row 0. A quick "0" makes the text "10", which row 0 does not match, and the search goes on to row 3. After a pause the "0" would be a search of its own, find no caption and be ignored.

Repeating a letter needs its own rule. With "Macro", "Mode", "Media" and "Off", the first "m" goes to row 0. A quick second "m" makes "mm", which no caption starts with. As the text is one character repeated, the search falls back to that character from the next row and reaches row 1, then row 2, then row 0 again. I try the whole text first, so a caption such as "88" can still be typed in full. A held key repeats its character, so it steps through the same rows.

Space is the delicate key, because it chooses the highlighted row or opens its sub-menu. With a search in place, somebody typing "left b" for "Left button" would choose the first "Left" row at the blank. So while a search is running, the blank first counts as text. If some caption continues with it, the highlight goes to that row and nothing is chosen. If none does, Space acts as it does now. With "Macro" highlighted by a quick "m", no caption starts with "m " and Space still chooses "Macro". Without a running search this check is skipped, so today's use of Space is untouched.

Captions are trimmed before the comparison. Leading blanks in a caption would otherwise make its row impossible to find, and a trailing blank would make Space look like part of the text when the visible caption has ended. The comparison uses `Qt::CaseInsensitive`, and the caption that is drawn does not change.

A character that leads to no row is not stored and does not move the highlight. The event is then ignored and passed on exactly as now. It also means that one wrong character does not spoil the text: after "m" and a stray "x", a quick "o" still forms "mo". Characters pressed with Control, Alt or Meta are not treated as typing, because those are commands for somebody else. Control characters such as the one Backspace sends fail `isPrint()` and are ignored as well.

For the move itself I set `hover_` to the found row and call `MoveHover(0)`. With a valid row the modulo gives the same row back, and the call then closes an open sub-menu, repaints and notifies accessibility as an arrow key does. Home and End use the same function from the other side: with `hover_` at -1, a step of 1 gives the first row and a step of -1 the last. No second function for moving the highlight is needed, and neither path calls `Activate` or `OpenSub`.

I considered choosing the row at once when only one caption matches, as some menus do for marked letters. These captions carry no marked letters, and in a drop-down list a typed digit would then change a setting before the user has seen where the highlight went. Enter remains the key that confirms.

Tests should pin the "125 Hz" list with "1" and "10", stepping and wrapping with a repeated letter, and a capital matching a small letter. They should also check that "left", a blank and "b" reach "Left button" without emitting `MenuCmd`, while Space after a pause chooses the row. A pause is easy to produce by lowering the interval through `QApplication::setKeyboardInputInterval` and waiting a little longer than it. Further cases are Home and End with and without a highlighted row, typing in an open sub-menu, and a character without a match, which must leave both the highlight and the event's ignored state as they are.

@@ -9,11 +9,13 @@
  */
 #include "ui/skin/skin_menu.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "ui/skin/caption.h"
@@ -58,6 +60,29 @@
     std::array<QImage, 8> pictures;
     int item_height = kDefaultItemHeight;
     QPointer<CSkinMenu> keys;  // the level the keyboard moves in
+
+    // The search by typed text: the text so far, the level it was typed on, the row it led to
+    // and the time since its last character.
+    QString typed;
+    QPointer<CSkinMenu> typed_level;
+    int typed_row = -1;
+    QElapsedTimer typed_clock;
+
+    // Whether the next character goes on with the typed text. It does on the same level, while
+    // the highlight is still on the row found and the platform's typing pause has not passed;
+    // so a highlight moved elsewhere by an arrow key or the pointer ends the search.
+    [[nodiscard]] bool Typing(const CSkinMenu* level) const {
+        return typed_level.data() == level && typed_row == level->hover_ &&
+               typed_clock.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    // Keeps the text that led to the level's highlighted row.
+    void KeepTyped(CSkinMenu* level, const QString& text) {
+        typed = text;
+        typed_level = level;
+        typed_row = level->hover_;
+        typed_clock.start();
+    }
 };
 
 namespace {
@@ -73,6 +98,41 @@
     std::size_t n = 0;
     while (n < std::size(item.szText) && item.szText[n] != 0) ++n;
     return QString::fromUtf16(item.szText, static_cast<qsizetype>(n));
+}
+
+// Whether a key press types a visible character, rather than a command such as Ctrl+A.
+bool IsTypedCharacter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & command);
+}
+
+// The first row whose caption starts with text, looking from a row on and around the end;
+// -1 when there is none. Letter case and the blanks around a caption do not count.
+int FindRow(const std::vector<MenuItemEx>& items, const std::vector<int>& rows, int from, const QString& text) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = (from + i) % n;
+        const int item = rows[static_cast<std::size_t>(row)];
+        const QString caption = Caption(items[static_cast<std::size_t>(item)]).trimmed();
+        if (caption.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row that typed text (never empty) leads to from the highlighted row, or -1.
+int RowForTyped(const std::vector<MenuItemEx>& items, const std::vector<int>& rows, int hover,
+                const QString& text) {
+    if (text.size() > 1) {
+        // Longer text keeps the highlighted row while that row still matches.
+        const int row = FindRow(items, rows, std::max(hover, 0), text);
+        if (row >= 0) return row;
+        // One character repeated, which no caption starts with, steps through the rows that
+        // start with that character.
+        if (text.count(text.front(), Qt::CaseInsensitive) != text.size()) return -1;
+    }
+    // A single character moves on from the highlighted row; from no row (-1) it starts at row 0.
+    return FindRow(items, rows, hover + 1, text.first(1));
 }
 
 // Draws a picture stretched over a row, keeping its rounded ends: the left and right
@@ -350,6 +410,9 @@
 
 // Up and Down move over the rows, Right, Enter or Space open a row's sub-menu (on its
 // first row) or choose the row, Left closes a sub-menu, Escape closes one level.
+// Home and End go to the first and last row. Typed characters go to the row whose caption
+// starts with them; quick ones add up, and one repeated steps through its rows. Typing
+// neither chooses a row nor opens a sub-menu.
 void CSkinMenu::keyPressEvent(QKeyEvent* event) {
     // Keys come to the top menu, which holds the keyboard; the level last pointed at or
     // opened by a key moves.
@@ -377,6 +440,19 @@
             close();
         }
     };
+    // Moves to the row that the typed text leads to with this character added; false, with
+    // nothing changed, when there is none.
+    const auto find_typed = [this](const QString& character) {
+        const QString text = shared_->Typing(this) ? shared_->typed + character : character;
+        const int row = RowForTyped(shared_->items, rows_, hover_, text);
+        if (row < 0) return false;
+        hover_ = row;
+        // A step of 0 stays on the row and does the rest of a move.
+        MoveHover(0);
+        shared_->keys = this;
+        shared_->KeepTyped(this, text);
+        return true;
+    };
     const bool parent_row = hover_ >= 0 && HasChildren(rows_[static_cast<std::size_t>(hover_)]);
     event->accept();
     switch (event->key()) {
@@ -386,12 +462,23 @@
         MoveHover(event->key() == Qt::Key_Down ? 1 : -1);
         shared_->keys = this;
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (n == 0) return;
+        // From no row, a step down picks the first row and a step up the last.
+        hover_ = -1;
+        MoveHover(event->key() == Qt::Key_Home ? 1 : -1);
+        shared_->keys = this;
+        return;
     case Qt::Key_Right:
         if (parent_row) open_sub();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // While a search runs, a blank that some caption goes on with is part of the text, so
+        // typing "left b" does not choose the first "Left" row.
+        if (event->key() == Qt::Key_Space && shared_->Typing(this) && find_typed(QStringLiteral(" "))) return;
         if (parent_row) {
             open_sub();
         } else if (hover_ >= 0) {
@@ -402,8 +489,11 @@
         if (parent_menu_) close_level();
         return;
     case Qt::Key_Escape: close_level(); return;
-    // Other keys are ignored and passed on.
-    default: event->ignore(); QWidget::keyPressEvent(event);
+    default:
+        if (IsTypedCharacter(event) && find_typed(event->text())) return;
+        // Other keys, and characters that lead to no row, are ignored and passed on.
+        event->ignore();
+        QWidget::keyPressEvent(event);
     }
 }
 
